The welcome dialog gives its labels, buttons, name field and picture panel fixed places and sizes. Where the user's font or desktop theme needs more room, a text or control can be cut off, and the "Bienvenidos" title can run past the edge of the picture panel. The dialog should make room for its texts and controls in the font and theme in use, and for its title and pictures. It should be no smaller than today and may grow. Texts, control ids, keyboard order and the way a mode is chosen must stay as they are.

The constructor sets the client area to 350 by 151 dialog units and then gives the controls a position and a size through the `at` and `size` lambdas. Dialog units follow the average character of the dialog's font, so the layout does scale with the font. They know nothing about the actual width of a particular text, or about the padding a theme puts around a button or a text field. That is the cause of the problem: each rectangle is a guess about how much room its contents need.

The second explanation shows how tight the guess is. "El usuario realiza la resolución del problema" has 45 characters and gets 164 units. Four horizontal units make one average character, so 164 units are 41 average characters. Whether the text fits depends on how many narrow letters it has in the font in use. When it does not fit, nothing in the constructor reacts.

Heights have the same weakness. The name field is 12 units high, and eight vertical units make one character height, so the field has one and a half character heights for its text, border and padding. With a character height of 16 pixels that is 24 pixels. Some desktop themes probably ask for more than that for an entry, and the same applies to the buttons with their 14 units.

The picture panel mixes two scales. Its size is 144 by 143 units, while the title font is fixed at 35 pixels and the pictures have fixed pixel sizes; the dialog's header gives 217 by 47 for the top one and 178 by 123 for the corner one. With an average character 6 pixels wide, 144 units are 216 pixels, so the panel is already one pixel narrower than the top picture. The title is drawn 6 pixels from the left, and its width is not considered anywhere when the panel is sized.

I want sizers to do the layout. I could raise the numbers instead, but larger constants only move the point at which a text is cut, and they waste space for everybody else. I could also measure each text by hand and shift the controls below it, but that is what wxWidgets sizers already do, and they also take in the space that the static box needs for its own border and label.

The old sizes are still useful as lower limits. A helper, `AtLeast`, takes the dialog-unit size a control has today, raises it with `IncTo` to the control's `GetBestSize`, and stores the result as the minimum size. With a small font the controls therefore keep at least the size they have now, and with a demanding font or theme they get what they ask for. I also keep 350 by 151 units as the minimum of the outermost sizer, so the client area does not shrink when all the contents fit easily.

Take a font whose average character is 7 pixels wide. The explanation gets 164 * 7 / 4 = 287 pixels today. If that text measures 300 pixels, 13 pixels have no room. Under the new layout its minimum width is the larger of 287 and 300, so it gets 300, and the static box, the right column and the dialog widen around it. If the text measures 270 pixels, its minimum stays at 287.

The panel needs its own calculation, because it has no child controls from which a best size could be derived. `PanelMinSize` measures the title in `fontTitle`, adds the margin on both sides and takes the pictures into account. With the same 7-pixel character and a character height of 16 pixels, the panel is 252 by 286 pixels today. A title 250 pixels wide and 42 high would end at pixel 256, past the right edge. The new minimum width is 250 + 12 = 262, while the height stays 286, since the band, margin, title and corner picture need only 47 + 6 + 42 + 123 = 218.

A picture that fails to load must not break this. `DrawPanel` already falls back to a band 47 pixels high, and the panel calculation needs the same value, so both should get it from one function, `BandHeight`. The title margin of 6 also becomes a shared constant. For a given size `DrawPanel` still puts the title 6 pixels from the left and 6 below the band, which matters because a test of the program calls `DrawPanel` directly with a size of its own.

The order in which the controls are created has to stay the same, since it determines keyboard navigation. I therefore create the name field, the two radio buttons, the check box and the three buttons in the present sequence. The first radio button keeps `wxRB_GROUP`. The controls in the box also remain children of the dialog, with the static box made before them, so any code that walks the dialog's children sees the same parent as before.

The right column is usually the shorter of the two when the theme is compact, and the taller one when it is not. A stretch spacer above the button row handles the first case by keeping the buttons at the bottom, and the panel is added with `wxEXPAND` to handle the second. A taller panel is harmless, because `DrawPanel` fills the whole size it is given with white before it draws anything else.

`SetSizerAndFit` runs at the end of the layout, still inside the constructor. The texts, the title and the pictures are all known by then. The user name arrives later, but it goes into a read-only field of a settled width, so it need not influence the layout. The final size is therefore available before the dialog is centred, and I say so in the comment at the top, because that order is easy to break later.

A caller can notice two things: the dialog may be larger than 350 by 151 units, and controls may stand at slightly different places, because their spacing now comes from sizer gaps. The ids, the texts and the member pointers stay the same. The fields the caller fills and reads back are not involved in the layout at all.

A test should construct the dialog and check that every child control is at least as large as its `GetBestSize` in both directions. It should also check that the panel is at least as wide as the title in `fontTitle` plus 12 pixels and as wide as each loaded picture, and that the client area is not below 350 by 151 units. I would avoid exact pixel positions, since they depend on the font and theme of the machine. A second run with a larger default font would exercise the case in which the dialog has to grow.

@@ -4,7 +4,8 @@
  * OnInitDialog, so the caller has until the run to fill them. The two radio handlers keep nMode in
  * step with the clicks, and TransferDataFromWindow reads the mode and the check box once more on
  * acceptance. After a cancel nMode may therefore differ from what the caller put in, while
- * bNoShowAtStart is unchanged.
+ * bNoShowAtStart is unchanged. The constructor's sizers settle the dialog's size from its texts and
+ * pictures, so the size is final before OnInitDialog centres the dialog.
  */
 #include "WelcomeDlg.h"
 
@@ -21,6 +22,7 @@
 #include <wx/fontenum.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +33,36 @@
 constexpr int ID_HELP_BUTTON = wxID_HELP;
 
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
+
+// The title's distance in pixels from the panel's left edge and from the band above it.
+constexpr int TITLE_MARGIN = 6;
+
+// The height of the panel's black band: the top picture's, or 47 pixels without the picture.
+int BandHeight(const wxBitmap& top) { return top.IsOk() ? top.GetHeight() : 47; }
+
+// Lets a sizer give window no less than least, and more where its text or the theme needs it.
+wxWindow* AtLeast(wxWindow* window, wxSize least)
+{
+    least.IncTo(window->GetBestSize());
+    window->SetMinSize(least);
+    return window;
+}
+
+// The picture panel's minimum: least, or more where the band, the title and the corner picture
+// need it to stand one below the other uncut.
+wxSize PanelMinSize(const CWelcomeDlg& dlg, wxSize least)
+{
+    wxSize title;
+    dlg.GetTextExtent(wxString::FromUTF8(dlg.strTitle.c_str()), &title.x, &title.y, nullptr,
+                      nullptr, &dlg.fontTitle);
+    const int titleBottom = BandHeight(dlg.bmpTop) + TITLE_MARGIN + title.y;
+    least.IncTo(wxSize(title.x + 2 * TITLE_MARGIN, titleBottom));
+    if (dlg.bmpTop.IsOk())
+        least.IncTo(dlg.bmpTop.GetSize());
+    if (dlg.bmpCorner.IsOk())
+        least.IncTo(wxSize(dlg.bmpCorner.GetWidth(), titleBottom + dlg.bmpCorner.GetHeight()));
+    return least;
+}
 
 } // namespace
 
@@ -46,12 +78,12 @@
     fontTitle = wxFont(wxFontInfo(wxSize(0, 35)).FaceName(face).Bold());
     strTitle = SessionText(STR_WELCOME_TITLE);
 
-    // Places in dialog units; the picture panel fills the left side.
-    SetClientSize(wxDLG_UNIT(this, wxSize(350, 151)));
-    auto at = [this](int x, int y) { return wxDLG_UNIT(this, wxPoint(x, y)); };
+    // Sizes in dialog units, the least each control gets; the picture panel fills the left side.
     auto size = [this](int w, int h) { return wxDLG_UNIT(this, wxSize(w, h)); };
-
-    panel = new wxPanel(this, IDC_PANEL, at(4, 4), size(144, 143), wxBORDER_NONE);
+    const int gap = size(4, 4).x;
+
+    panel = new wxPanel(this, IDC_PANEL, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    panel->SetMinSize(PanelMinSize(*this, size(144, 143)));
     // wxAutoBufferedPaintDC requires this style; the background is then not erased beforehand, so
     // DrawPanel has to cover the whole client area itself.
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -63,23 +95,54 @@
     // picture.
     panel->Disable();
 
-    new wxStaticText(this, wxID_ANY, U8("Usuario:"), at(156, 10), size(36, 8));
-    editUser = new wxTextCtrl(this, IDC_USER, wxString(), at(196, 8), size(146, 12),
+    // The controls are created in the order in which the keyboard visits them.
+    auto* userRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* labelUser = new wxStaticText(this, wxID_ANY, U8("Usuario:"));
+    userRow->Add(AtLeast(labelUser, size(36, 8)), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    editUser = new wxTextCtrl(this, IDC_USER, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_READONLY);
-    new wxStaticBox(this, wxID_ANY, U8(" Modo de resolución "), at(156, 27), size(186, 76));
-    radioExample = new wxRadioButton(this, IDC_EXAMPLE, U8("Como ejemplo"), at(164, 41),
-                                     size(150, 10), wxRB_GROUP);
-    new wxStaticText(this, wxID_ANY, U8("Resolución guiada por el ordenador"), at(176, 53),
-                     size(160, 8));
-    radioExercise = new wxRadioButton(this, IDC_EXERCISE, U8("Como ejercicio (sin guía)"),
-                                      at(164, 70), size(150, 10));
-    new wxStaticText(this, wxID_ANY, U8("El usuario realiza la resolución del problema"),
-                     at(176, 82), size(164, 8));
-    checkNoShow = new wxCheckBox(this, IDC_NO_SHOW, U8("No mostrar al iniciar el programa    "),
-                                 at(156, 109), size(186, 10));
-    auto* ok = new wxButton(this, wxID_OK, U8("Aceptar"), at(176, 131), size(50, 14));
-    new wxButton(this, wxID_CANCEL, U8("Cancelar"), at(234, 131), size(50, 14));
-    new wxButton(this, ID_HELP_BUTTON, U8("Ayuda"), at(292, 131), size(50, 14));
+    userRow->Add(AtLeast(editUser, size(146, 12)), 1, wxALIGN_CENTRE_VERTICAL);
+
+    // The box comes before the controls inside it, which are children of the dialog. Each
+    // explanation is set in below its radio button.
+    auto* modeBox = new wxStaticBoxSizer(wxVERTICAL, this, U8(" Modo de resolución "));
+    auto* modes = new wxBoxSizer(wxVERTICAL);
+    auto addMode = [&](wxRadioButton* radio, const char* explanation, const wxSize& least) {
+        modes->Add(AtLeast(radio, size(150, 10)));
+        auto* text = new wxStaticText(this, wxID_ANY, U8(explanation));
+        modes->Add(AtLeast(text, least), 0, wxLEFT, 3 * gap);
+    };
+    radioExample = new wxRadioButton(this, IDC_EXAMPLE, U8("Como ejemplo"), wxDefaultPosition,
+                                     wxDefaultSize, wxRB_GROUP);
+    addMode(radioExample, "Resolución guiada por el ordenador", size(160, 8));
+    modes->AddSpacer(size(0, 9).y);
+    radioExercise = new wxRadioButton(this, IDC_EXERCISE, U8("Como ejercicio (sin guía)"));
+    addMode(radioExercise, "El usuario realiza la resolución del problema", size(164, 8));
+    modeBox->Add(modes, 0, wxALL, gap);
+
+    checkNoShow = new wxCheckBox(this, IDC_NO_SHOW, U8("No mostrar al iniciar el programa    "));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* ok = new wxButton(this, wxID_OK, U8("Aceptar"));
+    buttons->Add(AtLeast(ok, size(50, 14)));
+    auto* cancel = new wxButton(this, wxID_CANCEL, U8("Cancelar"));
+    buttons->Add(AtLeast(cancel, size(50, 14)), 0, wxLEFT, 2 * gap);
+    auto* help = new wxButton(this, ID_HELP_BUTTON, U8("Ayuda"));
+    buttons->Add(AtLeast(help, size(50, 14)), 0, wxLEFT, 2 * gap);
+
+    // The stretch keeps the buttons at the bottom where the picture panel is the taller column.
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(userRow, 0, wxEXPAND | wxBOTTOM, 2 * gap);
+    rows->Add(modeBox, 0, wxEXPAND | wxBOTTOM, 2 * gap);
+    rows->Add(AtLeast(checkNoShow, size(186, 10)), 0, wxEXPAND | wxBOTTOM, 2 * gap);
+    rows->AddStretchSpacer();
+    rows->Add(buttons, 0, wxALIGN_RIGHT);
+
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(panel, 0, wxEXPAND | wxALL, gap);
+    columns->AddSpacer(gap);
+    columns->Add(rows, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 2 * gap);
+    columns->SetMinSize(size(350, 151));
+    SetSizerAndFit(columns);
     ok->SetDefault();
 
     radioExample->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { nMode = MODE_EXAMPLE; });
@@ -129,9 +192,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // Without the picture the black band is 47 pixels high, so the title starts at 47 + 6 = 53
-    // pixels from the top.
-    const int topHeight = bmpTop.IsOk() ? bmpTop.GetHeight() : 47;
+    // PanelMinSize counts on the same band and title margin.
+    const int topHeight = BandHeight(bmpTop);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(0, 0, size.x, topHeight);
     if (bmpTop.IsOk())
@@ -141,5 +203,5 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetFont(fontTitle);
     dc.SetTextForeground(wxColour(0x7F, 0x7F, 0x7F));
-    dc.DrawText(wxString::FromUTF8(strTitle.c_str()), 6, topHeight + 6);
-}
+    dc.DrawText(wxString::FromUTF8(strTitle.c_str()), TITLE_MARGIN, topHeight + TITLE_MARGIN);
+}
